The `--watch` tests of lumaro-reach use `--count` only with the value 1, and the one change they wait for is a default route appearing. A tool that stops after its first change whatever number it is given would pass. Please cover a watch that counts to two, with connectivity lost and then regained, and a watch without `--count` that carries on past changes until it is told to stop. Also check that a negative count, a count that is not a number, and a count given without a target exit with 64. Scripts depend on this option.

The present watch test starts with no default route, runs the tool with `--watch --count 1 --internet`, reads the not reachable line, adds a route and expects the process to finish with exit code 0 and the reachable line. This pins down that the first answer does not use up the count, because a tool that counted it would end before the route appears and the later output would be empty. It says nothing about any other count, and it exercises a change in one direction only.

Consider a tool that treats `--count N` as "stop after the first change". Under the present test it prints `InternetConnection: not reachable (flags 0x00000)`, then `InternetConnection: reachable via Wi-Fi (flags 0x00002)`, and exits with 0, so every check passes. With `--count 2` and two successive changes, the same tool ends after the first one, and the check for the second line finds empty output. That difference is what the new case has to expose.

I start the count-of-two case from `kRoute`, so the first answer is the reachable line. Deleting the default route should give the not reachable line, and adding it back should give the reachable line and end the process. Starting offline and using add followed by delete would also make two changes, but the watch would then finish while unreachable. A plain query exits with 1 in that state, and the present checks do not settle whether a finished watch does the same. Finishing online keeps the expected exit code at the 0 that the existing test already establishes for a watch ending reachable.

The two changes must not be merged. If I deleted and re-added the route back to back, the tool could see the final state only and have nothing to announce. The test therefore waits for the not reachable line before it restores the route. This relies on the tool flushing each change line as it prints it. It does so for the first answer, since the present test reads that through a pipe while the process is running, and change lines probably take the same path.

That wait-and-read step occurs several times, so I put it in a small helper, `nextOutput`. It waits only when no bytes are already buffered, because `waitForReadyRead` waits for new data and could otherwise time out on output that has already arrived. When nothing comes in time it returns an empty string, so a comparison with the expected line fails at the right place. The existing test uses it for its first answer too, and a wrong first answer now stops that test at once instead of letting it continue.

The two output lines are now needed by three tests, so they become the shared constants `kOffline` and `kOnline`. Their text is exactly what the existing test expects today. Repeating the literals in each test would make a future wording change harder to follow, and the sequences of states would be harder to read.

A watch without `--count` deserves its own case, because a default count of one or two would otherwise slip through. The test takes it through a loss and a return, then checks that the process has not finished within a further 200 milliseconds. Without that check, a tool that ended by itself with code 0 would still satisfy the later exit checks. After that, `terminate()` sends SIGTERM, and the test expects a normal exit with code 0. The state is reachable again at that point, so the exit code raises no new question here either.

For the command line, the present cases cover a count of `0` and a `--count` with no value after it. I add `-1`, `two`, and `--watch --count 2` with no target. The existing loop already checks exit code 64, empty standard output and the `lumaro-reach: ` prefix on standard error, so these need only new rows. I leave out a value such as `2x`, because whether trailing characters are rejected depends on the number parser, and nothing here settles that.

Both new watch tests go through `ENTER_NETWORK_NAMESPACE`, so they touch no real network and are skipped with a reason where a namespace cannot be made. They allow ten seconds for the first answer and two seconds for each change, the same limits as the existing test. The file's opening comment should also mention the count, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// lumaro-reach run as a program: its line, its exit codes, --watch and its signals.
+// lumaro-reach run as a program: its line, its exit codes, --watch with and without
+// --count, and its signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,24 +15,63 @@
 QString tool() { return qEnvironmentVariable("LUMARO_BIN") + "/lumaro-reach"; }
 ToolRun reach(const QStringList& arguments) { return runTool("lumaro-reach", arguments); }
 
+// What --internet prints without a default route and with one.
+const QString kOffline = "InternetConnection: not reachable (flags 0x00000)\n";
+const QString kOnline = "InternetConnection: reachable via Wi-Fi (flags 0x00002)\n";
+
+// What the process prints next; empty when nothing comes within the time.
+QString nextOutput(QProcess& process, int timeoutMs) {
+    if (process.bytesAvailable() == 0) process.waitForReadyRead(timeoutMs);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The answer once (the exit code says whether it is reachable), then as it changes.
 TEST(ToolWatch, PrintsTheAnswerAndEachChangeUntilTheCount) {
     ENTER_NETWORK_NAMESPACE(ns);
     ASSERT_EQ(ip(kLink), QString());
-    const QString unreachable = "InternetConnection: not reachable (flags 0x00000)\n";
     const ToolRun once = reach({"--internet"});
-    EXPECT_EQ(once.out, unreachable);
+    EXPECT_EQ(once.out, kOffline);
     EXPECT_EQ(once.exitCode, 1) << once.err.toStdString();
     QProcess process;
     process.start(tool(), {"--watch", "--count", "1", "--internet"});
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    EXPECT_EQ(process.readAllStandardOutput(), unreachable);
+    ASSERT_EQ(nextOutput(process, 10000), kOffline);
     ASSERT_EQ(ip("route add default via 10.9.0.1"), QString());
     ASSERT_TRUE(process.waitForFinished(2000)) << "no change line within two seconds";
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(),
-              "InternetConnection: reachable via Wi-Fi (flags 0x00002)\n");
+    EXPECT_EQ(process.readAllStandardOutput(), kOnline);
     EXPECT_EQ(reach({"--internet"}).exitCode, 0);
+}
+
+// A count of two outlasts the first change: the route's loss, then its return.
+TEST(ToolWatch, TakesAsManyChangesAsTheCountSays) {
+    ENTER_NETWORK_NAMESPACE(ns);
+    ASSERT_EQ(ip(kRoute), QString());
+    QProcess process;
+    process.start(tool(), {"--watch", "--count", "2", "--internet"});
+    ASSERT_EQ(nextOutput(process, 10000), kOnline);
+    ASSERT_EQ(ip("route del default via 10.9.0.1"), QString());
+    ASSERT_EQ(nextOutput(process, 2000), kOffline);
+    ASSERT_EQ(ip("route add default via 10.9.0.1"), QString());
+    ASSERT_TRUE(process.waitForFinished(2000)) << "still watching after the second change";
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), kOnline);
+}
+
+TEST(ToolWatch, GoesOnPastChangesWithoutACount) {
+    ENTER_NETWORK_NAMESPACE(ns);
+    ASSERT_EQ(ip(kRoute), QString());
+    QProcess process;
+    process.start(tool(), {"--watch", "--internet"});
+    ASSERT_EQ(nextOutput(process, 10000), kOnline);
+    ASSERT_EQ(ip("route del default via 10.9.0.1"), QString());
+    ASSERT_EQ(nextOutput(process, 2000), kOffline);
+    ASSERT_EQ(ip("route add default via 10.9.0.1"), QString());
+    ASSERT_EQ(nextOutput(process, 2000), kOnline);
+    EXPECT_FALSE(process.waitForFinished(200)) << "ended without being told to";
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(ToolWatch, StopSignalsEndTheWatchCleanly) {
@@ -55,6 +95,9 @@
         {"example.org", "127.0.0.1"},
         {"--count", "2", "--internet"},
         {"--watch", "--count", "0", "--internet"},
+        {"--watch", "--count", "-1", "--internet"},
+        {"--watch", "--count", "two", "--internet"},
+        {"--watch", "--count", "2"},
         {"--watch", "--internet", "--count"},
         {"--bogus", "--internet"},
         {"1.2.3"},
